The tests that check a read's recomputed mean quality each declare a raw `float*`, fill it through `extract`, assert on the call and then dereference the pointer. The split test even reuses one pointer for both parts. This buries the expected values, and a missing mean aborts the test before its remaining checks run, although integer metadata is already read in a single expression. Make the mean-quality checks read just as directly. A missing or wrongly typed mean must still fail the test and name the key, and the expected values and tolerances must stay the same.

Three tests look at the float stored under `mean_qscore`, and all three use the same out-parameter sequence: declare `float* q = nullptr`, wrap `extract` in `ASSERT_TRUE`, then compare `*q`. The value that matters, such as 10, 20, 1 or 22, comes last, after two lines of plumbing. Integer metadata does not have this problem, because `u64` does the extraction and the check in one call and returns the number.

The split test shows the awkwardness best. It declares one `q` and uses it first for `r` and then for `n`. `extract` leaves its out pointer untouched when a key is absent, so if `n` had no mean, `q` would still point at the value stored in `r`. The `ASSERT_TRUE` between the two comparisons prevents that stale read today, but the safety depends on nobody relaxing the assertion. A fresh pointer for each lookup removes the dependency.

The assertion also has a cost. When it fails it leaves the test body, and in the split test the checks on the shared coordinator come right after the mean-quality checks. A missing mean would therefore hide whether the family was set up correctly, although the two are separate questions. The comment in `u64` already argues for `EXPECT` over `ASSERT` for this reason, so the float checks should follow the same rule.

I could copy `u64` into a float version, but then the extraction, the message and the fallback would exist twice. Instead I move that body into a template, `metadata_value<T>`, and let `u64` call it with `unsigned long`, so its callers keep their spelling and their results. `stored_mean_qscore` then names the one float key these tests read. `Metadata::get<K>` is the other obvious route, but it needs a typed key, and the program's key header has none for the mean quality. It also throws when the entry is missing, which would end the test just as the assertion does.

The fallback value needs some thought, because a helper that returns a number after a failed lookup must not let the following comparison pass by accident. `T{}` is 0 for both types. The library clamps the mean quality to the range 1 to 90, so 0 can never be a legitimate mean. It also misses every value expected here, including the 1 for an empty quality string. That matters for the report too: the `EXPECT_TRUE` inside the helper names the key but not the read, while the failed comparison at the call site shows whether `r` or `n` was at fault.

Take the second part of the split, whose qualities are `555555`. With the mean stored as a float 20, the present lines and the new ones both pass. If the key were absent from `n`, the present code fails on `ASSERT_TRUE` and returns at once. The new code reports `mean_qscore` from the helper, then reports 0 against 20 at the comparison, and goes on to the coordinator checks.

The type check has to survive as well. The recalculation test stores a double 3.0 under `mean_qscore` beforehand and expects a float in its place. `extract` with a `float*` returns false and sets the pointer to null for a double, so a recalculation that did nothing would still be caught: the helper reports the key, and 0 fails against 22. With a correct recalculation the float 22 is found and the check passes, as it does now. The template must therefore keep asking for exactly `T` and must not try other numeric types.

Nothing outside these tests has to change, and no expectation becomes looser: the tolerance of 1e-4 stays on the 10, 20 and 22 comparisons, and the value for the empty quality string is still compared exactly with 1. The only difference a developer would notice is in a failing run, where a missing mean no longer cuts the test short. No new test is needed, since the existing comparisons already exercise both the `unsigned long` and the `float` use of the template.

@@ -226,12 +226,24 @@
     return result;
 }
 
+// The metadata value of a key, which must be stored as exactly T.
+template <typename T>
+T metadata_value(const ReadHolder& read, const char* key) {
+    T* value = nullptr;
+    // EXPECT, not ASSERT, so a missing or wrongly typed key is reported by name and 0 is returned
+    // while the remaining checks still run.
+    EXPECT_TRUE(read.metadata.extract(key, value)) << key;
+    return value ? *value : T{};
+}
+
 std::uint64_t u64(const ReadHolder& read, const char* key) {
-    unsigned long* value = nullptr;
-    // EXPECT, not ASSERT, so a missing key is reported by name and 0 is returned while the
-    // remaining checks still run.
-    EXPECT_TRUE(read.metadata.extract(key, value)) << key;
-    return value ? *value : 0;
+    return metadata_value<unsigned long>(read, key);
+}
+
+// Mean qualities lie between 1 and 90, so the 0 returned for a missing one also fails the
+// caller's comparison, which shows the read it belongs to.
+float stored_mean_qscore(const ReadHolder& read) {
+    return metadata_value<float>(read, "mean_qscore");
 }
 
 TEST(SplitRead, CutsDatasetsAtTheBaseAndItsBlock) {
@@ -285,12 +297,9 @@
     EXPECT_EQ(u64(r, "start_time"), 1000u);
     EXPECT_EQ(u64(n, "start_time"), 1045u);
     EXPECT_EQ(u64(n, "trimmed_samples"), 0u);
-    float* q = nullptr;
     // Recomputed per part: "++++" gives 10 and "555555" gives 20.
-    ASSERT_TRUE(r.metadata.extract("mean_qscore", q));
-    EXPECT_NEAR(*q, 10.0F, 1e-4);
-    ASSERT_TRUE(n.metadata.extract("mean_qscore", q));
-    EXPECT_NEAR(*q, 20.0F, 1e-4);
+    EXPECT_NEAR(stored_mean_qscore(r), 10.0F, 1e-4);
+    EXPECT_NEAR(stored_mean_qscore(n), 20.0F, 1e-4);
 
     // Splitting creates the family coordinator. The new part shares it, takes sub_tag 1, and keeps
     // read_tag, priority and the same shared_handle object.
@@ -337,9 +346,7 @@
     EXPECT_EQ(source.read.datasets.at(dataset::sequence).get_string(), "");
     EXPECT_EQ(values<std::uint8_t>(source.read, dataset::movement), (std::vector<std::uint8_t>{0, 0}));
     EXPECT_EQ(n.datasets.at(dataset::sequence).get_string(), "ACGTACGTAC");
-    float* q = nullptr;
-    ASSERT_TRUE(source.read.metadata.extract("mean_qscore", q));
-    EXPECT_EQ(*q, 1.0F);  // an empty quality string
+    EXPECT_EQ(stored_mean_qscore(source.read), 1.0F);  // an empty quality string
 }
 
 // A refused split leaves the read exactly as it was: no coordinator, same data and metadata.
@@ -458,9 +465,7 @@
     read.metadata.insert("qscore_scale", 2.0F);
     read.metadata.insert("mean_qscore", 3.0);  // a double is replaced by the float
     read.recalculate_mean_qscore();
-    float* q = nullptr;
-    ASSERT_TRUE(read.metadata.extract("mean_qscore", q));
-    EXPECT_NEAR(*q, 22.0F, 1e-4);
+    EXPECT_NEAR(stored_mean_qscore(read), 22.0F, 1e-4);
     std::vector<std::uint8_t> bytes(3);
     // A qstring dataset that is not a string makes recalculation throw std::runtime_error.
     read.datasets[dataset::qstring] = DataView(bytes, true);
